Glyph name lookups and inserts do more work than they need to. Each occupied slot that a probe passes costs a full string comparison and an integer division, and each growth of the table reads every stored name again from start to end. Tables filled with a whole font's glyph names pay for this on every collision. Make probing and growth cheaper, including the step between slots in the built-in name lookup. Lookup results, replacement of known names, name ownership, and the capacities and counts the table reports must stay as they are. Slightly more memory per slot is acceptable.

The table uses linear probing, and `put`, `find` and `lookup` each carry their own copy of the loop. A probe starts at `hash(name) % capacity` and runs `strcmp` against every occupied slot until it meets the name or an empty slot. Every step to the next slot is `h = (h + 1) % capacity`, which is a division by a value known only at run time. The division is there just to handle the wrap at the end of the array.

The `strcmp` calls are the larger cost. The name lives outside the slot, so comparing it means following a pointer to memory that is probably not in the cache. Glyph names also tend to share prefixes, so a comparison may have to read several bytes before it can say no. `hash` computes `h * 17 + byte`, so names that differ only in the last character get hashes close together and land in neighbouring slots. Long occupied runs are therefore to be expected.

Growth has the same weakness. `rehash` calls `hash(oldSlots[i].name)` for every occupied slot, which reads every stored name again although its hash was already computed when it was put in. The font manager fills a table with one `addStatic` per glyph id, and the settings fill the MacRoman reverse map that 8-bit fonts look glyphs up in, so both filling and lookup matter.

The remedy is to keep the full 32-bit hash of each stored name. A probe can then compare two integers first and call `strcmp` only when they are equal. Growth can take the stored hash modulo the new capacity without touching the name at all.

The question is where to keep the hash. A new field in `Slot` would be the obvious place, but that struct is declared with the class in the header, and on a 64-bit platform the extra field would probably enlarge it by eight bytes because of alignment. I prefer to allocate one block that holds the slots followed by one `unsigned` per slot. `Slot` contains a pointer and an `int`, so the end of the slot array is suitably aligned for `unsigned`. The cost is four bytes per slot, and `free` on the slot pointer still releases everything, so ownership of the block does not change.

Changing the hash function or the load limit could also shorten the runs, but neither is a good option. The generated built-in slots are placed by `GlyphNameTable::hash`, so a different hash would break that lookup. A lower load limit would change what `getCapacity` returns. Keeping the same start slot and the same order of steps means every name lands exactly where it lands today.

Take a table of capacity 31 to which "A", "B" and "`" are added in that order. Their hashes are 65, 66 and 96, so their start slots are 3, 4 and 3, and "`" ends up in slot 5. Today `lookup("`")` makes three `strcmp` calls and two divisions for stepping. With stored hashes it compares 65 and 66 with 96, moves on both times, and calls `strcmp` once at slot 5. A lookup of the unknown one-character name with byte 34 also starts at slot 3. It makes three `strcmp` calls today and none afterwards, and returns 0 in both cases. When the table grows to 63, the three names go to slots 2, 3 and 33, computed from the stored values 65, 66 and 96.

Equal hashes do not prove equal names, so `strcmp` has to remain the final check. "AB" gives 65 * 17 + 66 = 1171, and "B1" gives 66 * 17 + 49 = 1171 as well. Both start at slot 24 when the capacity is 31. If "AB" is stored first, a lookup of "B1" finds a matching hash in slot 24, sees in `strcmp` that the name differs, and goes on to slot 25. That lookup costs as many string comparisons as today, and it still gives the right code.

The hash entry of an empty slot is left unset. This is safe as long as the probe tests `name` for null before it reads the hash, and as long as `put` writes the hash whenever it fills an empty slot. Replacing the code of a known name needs no hash write, because the stored name stays. `rehash` has to copy the hash together with the slot, otherwise names would become unreachable after the first growth.

I want one probe helper for `put`, `find` and `lookup`, returning the index of either the matching slot or the empty slot that ends the run. `find` then tests `name` for null, and `lookup` can return `code` directly, because `rehash` sets the code of an empty slot to 0. `Slot` is private to the class, so helpers outside it have to be templates that deduce the slot type. For the step itself, a comparison with the capacity replaces the division, and the single modulo for the start slot remains.

`lookupBuiltinGlyphName` can gain only part of this. Its slots are `short` indices laid out by the generator, with no room for hashes, so it keeps calling `strcmp` on each entry it passes. Its `(h + 1) % n` has the same needless division, though, and can use the same step helper once `n` and `h` are `int`. The start slot must still be computed with an unsigned modulo, since a hash may have its top bit set.

A test should pin down the cases where stored hashes could go wrong. Adding "AB" and "B1" with different codes should return each code, both before and after enough adds to force growth. A known name that is replaced after a growth should give the new code, and a name stored with code 0 should still be reported as known by `find` while `lookup` returns 0. Capacity and count need no new expectations, because the growth condition in `put` and the `++count` at its end stay as they are.

@@ -3,7 +3,9 @@
  * slot whose name is null. That walk ends because put grows the array before half its slots can
  * fill, and no removal exists that could break a probe run. add and addStatic share put and differ
  * in who owns the name; lookupBuiltinGlyphName probes the generated slot array the same way,
- * without a table object.
+ * without a table object. The table keeps the hash of every stored name behind its slots, so that a
+ * probe passes most other names without reading them and growth reads no name at all; the generated
+ * slots have no such hashes.
  */
 #include "engine/content/fontfile/tables/GlyphNameTable.h"
 
@@ -18,6 +20,31 @@
 // Far above any real list (the built-in lists hold some 4,500 names); reserve never grows
 // past it, and adds beyond it still grow the table one step at a time.
 const int maxReserve = 1 << 22;
+
+// The slot after h, which is the first one again behind the last. Probing takes this step for
+// every slot it passes, so it compares instead of dividing.
+inline int nextSlot(int h, int capacity) { return h + 1 < capacity ? h + 1 : 0; }
+
+// The hashes of the stored names, one for each slot, which follow the slots in the same block.
+// The hash of an empty slot is not set. (A template because the slot type is private to the
+// table; the same holds for probe.)
+template <class SlotType>
+unsigned* slotHashes(SlotType* slots, int capacity) {
+  return (unsigned*)(slots + capacity);
+}
+
+// The index of the slot that holds the name or, for an unknown name, of the empty slot that ends
+// its probe run. Different names can share a hash, so strcmp has the last word.
+template <class SlotType>
+int probe(SlotType* slots, int capacity, const char* name, unsigned nameHash) {
+  const unsigned* hashes = slotHashes(slots, capacity);
+  int h = (int)(nameHash % (unsigned)capacity);
+  while (slots[h].name) {
+    if (hashes[h] == nameHash && !strcmp(slots[h].name, name)) break;
+    h = nextSlot(h, capacity);
+  }
+  return h;
+}
 }  // namespace
 
 GlyphNameTable::GlyphNameTable() : slots(nullptr), capacity(0), count(0) { rehash(firstCapacity); }
@@ -42,8 +69,11 @@
 void GlyphNameTable::rehash(int newCapacity) {
   Slot* oldSlots = slots;
   int oldCapacity = capacity;
+  const unsigned* oldHashes = slotHashes(oldSlots, oldCapacity);
   capacity = newCapacity;
-  slots = (Slot*)memAllocArray(capacity, sizeof(Slot));
+  // One block for the slots and the hashes behind them: freeing slots releases both.
+  slots = (Slot*)memAllocArray(capacity, sizeof(Slot) + sizeof(unsigned));
+  unsigned* hashes = slotHashes(slots, capacity);
   for (int i = 0; i < capacity; ++i) {
     slots[i].name = nullptr;
     slots[i].code = 0;
@@ -53,10 +83,12 @@
     if (!oldSlots[i].name) {
       continue;
     }
-    int h = (int)(hash(oldSlots[i].name) % (unsigned)capacity);
+    // The names in the old array all differ, so the first empty slot is the right one.
+    int h = (int)(oldHashes[i] % (unsigned)capacity);
     while (slots[h].name) {
-      h = (h + 1) % capacity;
+      h = nextSlot(h, capacity);
     }
+    hashes[h] = oldHashes[i];
     // The whole slot moves, so a copied name changes arrays without a new allocation and just the
     // old array is freed.
     slots[h] = oldSlots[i];
@@ -78,15 +110,14 @@
   if (count >= capacity / 2) {
     rehash(2 * capacity + 1);
   }
-  int h = (int)(hash(name) % (unsigned)capacity);
-  while (slots[h].name && strcmp(slots[h].name, name) != 0) {
-    h = (h + 1) % capacity;
-  }
+  unsigned nameHash = hash(name);
+  int h = probe(slots, capacity, name, nameHash);
   if (!slots[h].name) {
     // A known name keeps its stored pointer and owned flag, whichever of add and addStatic comes
     // later; just its code changes.
     slots[h].name = copy ? dupCString(name) : name;
     slots[h].owned = copy;
+    slotHashes(slots, capacity)[h] = nameHash;
   }
   slots[h].code = code;
   ++count;
@@ -97,20 +128,15 @@
 void GlyphNameTable::addStatic(const char* name, int code) { put(name, code, false); }
 
 bool GlyphNameTable::find(const char* name, int* code) const {
-  int h = (int)(hash(name) % (unsigned)capacity);
-  while (slots[h].name) {
-    if (!strcmp(slots[h].name, name)) {
-      *code = slots[h].code;
-      return true;
-    }
-    h = (h + 1) % capacity;
-  }
-  return false;
+  const Slot& slot = slots[probe(slots, capacity, name, hash(name))];
+  if (!slot.name) return false;
+  *code = slot.code;
+  return true;
 }
 
 int lookupBuiltinGlyphName(const char* name) {
-  unsigned n = (unsigned)builtinGlyphNameSlotCount;
-  for (unsigned h = GlyphNameTable::hash(name) % n;; h = (h + 1) % n) {
+  int n = builtinGlyphNameSlotCount;
+  for (int h = (int)(GlyphNameTable::hash(name) % (unsigned)n);; h = nextSlot(h, n)) {
     int index = builtinGlyphNameSlots[h] - 1;
     if (index < 0) return 0;
     const GlyphNameCode& entry = index < glyphNameUnicodeCount ? glyphNameUnicodeList[index]
@@ -120,13 +146,7 @@
 }
 
 int GlyphNameTable::lookup(const char* name) const {
-  int h = (int)(hash(name) % (unsigned)capacity);
-  while (slots[h].name) {
-    if (!strcmp(slots[h].name, name)) {
-      // A name stored with code 0 looks the same as an unknown one here; find tells them apart.
-      return slots[h].code;
-    }
-    h = (h + 1) % capacity;
-  }
-  return 0;
+  // An unknown name ends at an empty slot, whose code is the 0 that rehash gave it. A name stored
+  // with code 0 looks the same here; find tells them apart.
+  return slots[probe(slots, capacity, name, hash(name))].code;
 }
